Pasting a copied line into a field normally drops the line breaks at its beginning and end. If the field has a maximum length and takes only the beginning of the paste, that no longer works. A leading line break then stays as a space in front of the value, and so does a line break on which the cut happens to fall, at the end. Such spaces are easy to overlook and make a pasted value wrong. The part of a paste that fits should lose its outer line breaks just as a complete paste does. Complete pastes must give the same result as today.

`PlainLine::validate` gets the line after the text has gone in, with the cursor behind it. It has no direct way to know which part was pasted. `pastedBefore` therefore guesses: if the text has a line break anywhere, it reads the clipboard and then the selection, and checks whether the text up to the cursor ends with the whole of one of them. If it does, and that text has outer line breaks, `validate` strips them before it calls `plainLine`.

The weak point is the word "whole". A Qt Quick text input with a maximum length inserts only as many characters of a paste as still fit. The text before the cursor then ends with a beginning of the clipboard text, and `endsWith(pasted)` is false. `pastedBefore` returns an empty string, and the outer line breaks go through `plainLine` with everything else, where they come out as spaces.

Take an empty field that holds at most 6 characters, and a clipboard with "\nabcdef", which has 7. The validator sees "\nabcde" with position 6. Today the comparison with all 7 characters fails, so the result is " abcde" with position 6. I want "abcde" with position 5, which is what the user would expect from a paste that was cut short.

So I have to find out where a cut paste begins. I could try every beginning of the clipboard text, from the longest to the shortest, and take the first one that the line ends with. That repeats a comparison for each length, and it can settle on a short match by accident. The existing comment offers something better: only what is pasted brings line breaks. The first line break before the cursor must then be the first line break of the pasted text, and the difference between the two positions is where the paste starts. That leaves a single candidate, which one `startsWith` confirms or rejects.

The second example has text in front of the paste. The line is "id:", the limit is 6 and the clipboard holds "ab\ncd". The validator sees "id:ab\n" with position 6. The first break is at index 5 in the line and at index 2 in the clipboard text, so the paste starts at index 3 and what arrived is "ab\n". Today the clipboard text is passed over, because it has no outer line breaks itself, and the result is "id:ab " with position 6. With the new lines it is "id:ab" with position 5. For that reason I test the outer line breaks on the part that arrived, and not on the clipboard text: the cut has turned an inner break into an outer one.

Complete pastes must not change, so the comparison with the whole text stays and takes precedence. It also has to take precedence across both clipboard modes. If the clipboard only matches as a cut paste but the selection matches completely, today's answer comes from the selection, and it should still do so. The loop therefore remembers the first cut match, goes on to the selection, and returns the remembered match only when no complete one turns up. Each mode is still read at most once, and the selection is still left alone when the clipboard matches completely.

One tempting extension is to fill up the room that the dropped line breaks leave, so that the first example would give "abcdef". I decide against it. The validator does not know the maximum length, and the match remains a guess. If a text that came from elsewhere happened to match, the field would gain characters from the clipboard that nobody pasted. When the guess only removes line breaks, the worst outcome of a wrong match is a missing space.

The function can now return a `QStringView` into the line instead of a copy of the clipboard text, because both kinds of match are simply the end of the text before the cursor. The view stays valid long enough: `validate` builds `before` from it, and `input` is assigned only afterwards. It also suffices to pass the text up to the cursor. A complete match with outer line breaks needs a break in that part, so a line whose only breaks come after the cursor gets no match today either, and now it no longer causes a clipboard read.

The boundaries need a little care. If the clipboard text has no line break, or its first one lies further in than the first one in the line, there is no possible start, and the cut match has to be empty. Otherwise the start is at most the index of a break that exists, so `sliced` stays within bounds. A part that arrived as nothing but line breaks becomes empty, as a complete paste of only line breaks already does.

`withoutOuterBreaks` and `plainLine` themselves stay as they are. The secret field calls `withoutOuterBreaks` on its own text before it replaces the selection, and a component test compares the results of `plainLine` directly, so neither should notice anything.

Tests should pin down both examples, including the positions, with the clipboard set beforehand. I would add a complete paste with outer line breaks, a cut paste with only inner breaks such as "ab\ncd" out of "ab\ncdef", which must still give "ab cd", and a line with a break that does not match the clipboard, whose break must still become a space. A case where the selection matches completely and the clipboard only in part would protect the order, but it depends on a platform that supports the selection.

@@ -37,21 +37,56 @@
            character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
 }
 
-/// What was pasted into `text`, as it ends at `position`; empty if nothing with outer line breaks
-/// was. A line of input does not tell that, but only what is pasted brings line breaks, and the
-/// clipboard still has it.
-QString pastedBefore(qsizetype position, QStringView text)
+/// The index of the first line break in `text`; -1 if there is none.
+qsizetype firstLineBreak(QStringView text)
 {
-    if (std::ranges::none_of(text, isLineBreak)) {
+    const auto found = std::ranges::find_if(text, isLineBreak);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+bool hasOuterBreaks(QStringView text)
+{
+    return withoutOuterBreaks(text).size() != text.size();
+}
+
+/// The end of `before` that is a beginning of `source`: a line with a maximum length takes only as
+/// much of a paste as it has room for. Empty if there is no such end with outer line breaks.
+///
+/// `before` must have a line break. As only the paste brings line breaks, the first one in `before`
+/// is also the first one in `source`, which tells where the paste starts.
+QStringView cutPaste(QStringView source, QStringView before)
+{
+    const qsizetype breakInSource = firstLineBreak(source);
+    const qsizetype start = firstLineBreak(before) - breakInSource;
+    if (breakInSource < 0 || start < 0) {
         return {};
     }
+    const QStringView arrived = before.sliced(start);
+    if (!hasOuterBreaks(arrived) || !source.startsWith(arrived)) {
+        return {};
+    }
+    return arrived;
+}
+
+/// The end of `before`, the text up to the cursor, that was pasted; empty if nothing with outer
+/// line breaks was. A line of input does not tell that, but only what is pasted brings line breaks,
+/// and the clipboard still has it. A paste that is there completely goes before one cut short.
+QStringView pastedBefore(QStringView before)
+{
+    if (firstLineBreak(before) < 0) {
+        return {};
+    }
+    QStringView cut;
     for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        const QString pasted = QGuiApplication::clipboard()->text(mode);
-        if (withoutOuterBreaks(pasted) != pasted && text.first(position).endsWith(pasted)) {
-            return pasted;
+        const QString source = QGuiApplication::clipboard()->text(mode);
+        if (hasOuterBreaks(source) && before.endsWith(source)) {
+            return before.last(source.size());
+        }
+        if (cut.isEmpty()) {
+            cut = cutPaste(source, before);
         }
     }
-    return {};
+    return cut;
 }
 
 bool isUnseen(char32_t character)
@@ -92,8 +127,8 @@
 
 QValidator::State PlainLine::validate(QString &input, int &position) const
 {
-    const QString pasted = pastedBefore(position, input);
     const QStringView line(input);
+    const QStringView pasted = pastedBefore(line.first(position));
     const QString before =
         plainLine(line.first(position - pasted.size())) + plainLine(withoutOuterBreaks(pasted));
     input = before + plainLine(line.sliced(position));
